A fuzz run can test something other than its input without any sign of it. When the shipped data is read-only, the files in the private copy are read-only too, the input is never written, and the reader sees the shipped bytes. When a reader's file is not shipped, its first run leaves an empty file behind for later runs. Failed copies, writes and restores are ignored as well. A run must read its own input and leave the copy as it was shipped. When a file operation makes that impossible, the process must stop with a message.

The value of a fuzz run rests on one promise: the reader parses the bytes after the selector byte, and the next run starts from the same copy. The present lines make that promise but do not check it. Ejecutar calls escribir twice, once to put the input in place and once to put the shipped bytes back, and it drops the bool both times. The Copia constructor also ignores the result of QFile::copy and never asks whether its QTemporaryDir was created.

The most likely way for this to go wrong is read-only data. QFile::copy carries the permissions of the source over to the destination, so a shipped file with mode 0444 becomes a 0444 file in the copy. For an ordinary user, opening that file with WriteOnly and Truncate then fails, and escribir returns false. Nothing looks at that value, so l.leer(ruta) parses the shipped file. Every input for that reader takes the same path through the code, and the fuzzer looks healthy while it explores nothing.

Take the input bytes 0, 'a', 'b', with reader 0 pointing at such a 0444 file. Under the present lines the write fails, the reader sees the whole shipped file, and Ejecutar returns 0. Under the new lines the copied file gains owner read and write permission as soon as it is copied. The write therefore succeeds, the reader sees the two bytes "ab", and the shipped bytes go back afterwards.

The second fault concerns a reader whose file is not in the shipped data. leer returns an empty QByteArray both for a file that is empty and for one that cannot be opened, so originales records "no file" as "empty file". With the input 0, '7' the file is created holding "7", the reader runs, and the restore then writes zero bytes. The copy now holds an empty file that was not there at the start. Any later reader that opens that path can behave differently depending on which inputs ran before it, which breaks the rule that a run depends on its input alone.

To tell the two cases apart I make leer return std::optional<QByteArray>, where nullopt means that there is no such file. A null QByteArray could carry the same information in principle, but whether readAll gives a null or merely an empty array for an empty file is too subtle to rely on. originales holds the optional, so the restore either writes the saved bytes or removes the file. If the reader has already deleted the file itself, there is nothing to remove, and I count that as restored.

For the remaining failures I considered returning from Ejecutar early and skipping the run. That keeps the fuzzer going, but it hides the problem just as well as the present code does, because a session in which every run is skipped also ends clean. These failures belong to the environment and not to the input, so the right answer is to stop. SemillasSiSePiden already does this for a failed seed: it prints a line to stderr and calls std::exit(1). I move that behaviour into a small helper, parar, and use it wherever a file operation fails. The seed message keeps its exact text.

I prefer std::exit to std::abort for two reasons. It matches what the seed code does, and it lets the static Copia be destroyed, so the temporary folder is removed. There is one exception: if a copy fails inside the constructor, the static object is not finished and its destructor will not run. For that case the constructor calls dir.remove() itself before it stops. When the folder could not be created at all there is nothing to clean up, and the message carries the errorString of the QTemporaryDir. Stopping there also matters because datos() would otherwise start from an empty path and point at the root of the file system.

escribir needs a small correction of its own. QFile buffers writes, so f.write can report n bytes accepted while the real write only happens when the file closes, and an error at that point is lost in the destructor. The copy may live in /dev/shm, which is often small, so running out of space is a realistic case. Asking for f.flush() as part of the result makes the returned bool mean that the bytes were handed to the system.

leer gets the matching treatment. A file that exists but cannot be opened, or whose readAll ends with an error, now stops the process. Otherwise a partial read could be saved as the original and written back after every run. The seed writer uses the same function, so an unreadable shipped file no longer produces a seed that holds only its index byte. A file that is simply not shipped still gives that one-byte seed, as it does today, because it is a legitimate starting point for such a reader.

Stopping on a failed write raises one more case. A reader may name a file in a folder that the copy does not have, and today that write fails unnoticed. I do not want the new check to turn such a table entry into a stop, so Ejecutar creates the parent folder the first time it uses a file. From then on the input reaches the reader. The empty folder stays in the copy, which should be harmless, since the readers probably open files and do not list folders.

On healthy, writable data nothing changes for a target: the selector arithmetic, the order of reset and read, and the return value 0 stay as they are. What a user can notice is that a session which used to limp along with an incomplete copy, for example on a full memory file system, now ends at once and names the file.

A test should pin down three things. With a data file made read-only, the reader must receive exactly the bytes after the selector, and the shipped content must be back afterwards. With a reader whose file is not shipped, the file must not exist once Ejecutar returns. With a shipped file that is empty, it must still exist and be empty after the run, since that is the case the optional separates from the previous one.

@@ -1,7 +1,9 @@
 /*
  * Fuzz runs work on a private copy of the shipped data. Each input's first byte picks a reader,
  * and the remaining bytes replace that reader's file in the copy. Shared state is reset before the
- * reader runs, and the shipped bytes are written back afterward. Services are replaced by silent
+ * reader runs, and the shipped bytes are written back afterward; a file that is not shipped is
+ * removed again. A file operation that fails ends the process with a message, because the run
+ * would otherwise test something other than its input. Services are replaced by silent
  * ones so no message, question or document opening can block a run. SemillasSiSePiden can instead
  * write one seed per reader and exit.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/enlace.h"
 #include "platform/services.h"
@@ -45,12 +48,22 @@
          QStringLiteral("/sendara_fuzz-XXXXXX");
 }
 
+// Ends the process when the files of a run cannot be trusted: a run that went on would read
+// other bytes than its input and still look clean.
+[[noreturn]] void parar(const char* que, const QString& cual) {
+  std::fprintf(stderr, "%s %s\n", que, qPrintable(cual));
+  std::exit(1);
+}
+
 struct Copia {
   QTemporaryDir dir{plantillaCopia()};
-  QHash<QString, QByteArray> originales;  // relative name -> shipped bytes
+  // relative name -> shipped bytes; nullopt for a file that is not shipped
+  QHash<QString, std::optional<QByteArray>> originales;
   ServiciosMudos mudos;
 
   Copia() {
+    // Without its folder, datos() would point at the root of the file system.
+    if (!dir.isValid()) parar("no se pudo crear la carpeta de la copia:", dir.errorString());
     // The offscreen platform and the silent services are set before any reader runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::instalarServicios(&mudos);
@@ -66,7 +79,12 @@
       // Files keep their relative paths under the copy's sendara21_22 folder.
       const QString destino = datos() + rel;
       QDir().mkpath(QFileInfo(destino).path());
-      QFile::copy(f, destino);
+      // A copy takes the permissions of its source; read-only data must still be replaceable.
+      if (!QFile::copy(f, destino) ||
+          !QFile::setPermissions(destino, QFile::permissions(destino) | QFile::ReadOwner | QFile::WriteOwner)) {
+        dir.remove();  // std::exit does not destroy a copy that is still being made
+        parar("no se pudo copiar", f);
+      }
     }
   }
   QString datos() const { return dir.path() + QStringLiteral("/sendara21_22/"); }
@@ -81,12 +99,19 @@
 bool escribir(const QString& ruta, const char* bytes, qint64 n) {
   QFile f(ruta);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(bytes, n) == n;
+  // The write is buffered: without the flush, a full disk would only show when f closes.
+  return f.write(bytes, n) == n && f.flush();
 }
 
-QByteArray leer(const QString& ruta) {
+// The bytes of the file; nullopt when there is no such file. A file that is there but cannot
+// be read whole ends the process.
+std::optional<QByteArray> leer(const QString& ruta) {
+  if (!QFile::exists(ruta)) return std::nullopt;
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) parar("no se pudo leer", ruta);
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) parar("no se pudo leer", ruta);
+  return bytes;
 }
 
 }  // namespace
@@ -101,10 +126,15 @@
   Copia& c = copia();
   const QString rel = QString::fromLatin1(l.fichero);
   const QString ruta = c.datos() + rel;
-  // The shipped bytes are saved the first time a file is used, so the restore always writes the
-  // shipped version, never the previous input.
-  if (!c.originales.contains(rel)) c.originales.insert(rel, leer(ruta));
-  escribir(ruta, reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+  // The shipped bytes, or the lack of the file, are saved the first time a file is used, so the
+  // restore always goes back to the shipped state, never to the previous input.
+  if (!c.originales.contains(rel)) {
+    // A file that is not shipped may lie in a folder that the copy does not have yet.
+    QDir().mkpath(QFileInfo(ruta).path());
+    c.originales.insert(rel, leer(ruta));
+  }
+  if (!escribir(ruta, reinterpret_cast<const char*>(data + 1), qint64(size - 1)))
+    parar("no se pudo escribir", ruta);
 
   // Shared state, the data path and the language folder are set anew before each read, so no run
   // sees another's leftovers.
@@ -113,8 +143,11 @@
   CarpetaIdioma = QStringLiteral("cas/");
   l.leer(ruta);
 
-  const QByteArray& original = c.originales[rel];
-  escribir(ruta, original.constData(), original.size());
+  // A file that is not shipped goes away again; an empty one left behind would change later runs.
+  const std::optional<QByteArray>& original = c.originales[rel];
+  const bool repuesto = original ? escribir(ruta, original->constData(), original->size())
+                                 : !QFile::exists(ruta) || QFile::remove(ruta);
+  if (!repuesto) parar("no se pudo reponer", ruta);
   return 0;
 }
 
@@ -128,12 +161,11 @@
     QDir().mkpath(carpeta);
     for (int k = 0; k < n; ++k) {
       QByteArray semilla(1, char(k));
-      semilla += leer(QStringLiteral(SENDARA_DATA_DIR "/") + QString::fromLatin1(lectores[k].fichero));
+      // A reader whose file is not shipped gets its index byte alone.
+      semilla += leer(QStringLiteral(SENDARA_DATA_DIR "/") + QString::fromLatin1(lectores[k].fichero))
+                     .value_or(QByteArray());
       const QString nombre = carpeta + QStringLiteral("/%1_%2").arg(k, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(lectores[k].nombre));
-      if (!escribir(nombre, semilla.constData(), semilla.size())) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(nombre));
-        std::exit(1);
-      }
+      if (!escribir(nombre, semilla.constData(), semilla.size())) parar("no se pudo escribir", nombre);
     }
     std::exit(0);
   }
